The random round-trip test for TextLoader always saves every top-level entry in insertion order, passes the key list explicitly, and reads the text into an empty dictionary. A writer that ignored the order of the list, or a reader that cleared its target first, would still pass. Please extend the random trees to cover saving some of the entries in a different order, saving through the dictionary's own "SaveList", and reading a later text over entries that are already loaded. Configuration code relies on these promises, so a regression should show up here. The existing checks must stay.

The existing test builds a tree per seed, saves it with SaveText(tree, keys), reads the text into a fresh Dictionary and compares the two descriptions. It then saves the reread tree again and expects identical text. That is a strong check on how single values are written and parsed. It says little about how TextLoader chooses which entries to write, or about what LoadText does to a target that already holds something.

The cause lies in how the key list is made. Tree pushes a key into someKeys exactly when that key is new in the dictionary, so the list always names every entry and always follows insertion order. With such a list, "write the named entries in list order" and "write the whole dictionary in its own order" give the same text. The test cannot tell the two behaviours apart.

The reader has a similar blind spot. The target named reread is created empty inside the loop, and each target is read into only once. If LoadText cleared its target before parsing, or appended a replaced entry at the end, the comparison would still succeed. The header promises that entries the text does not name stay, and Dictionary promises that assigning to an existing key keeps its place. Those two promises together decide what a second read must leave behind.

The third gap is the SaveText overload that takes only a dictionary. It takes the names from the entry "SaveList", a LIST of STRING nodes. The random test never calls it, although its result is easy to predict: for the same names it must give the same text as the overload with an explicit list.

I want to cover all of this with the existing generator rather than with a few hand-written trees. The value of this test is that the kinds, the key spellings and the nesting vary together. A fixed three-entry tree would pin down the ordering rule, but it would not show, for example, a nested dictionary replacing a list in a target that is already filled. The generator already yields such values, so it only needs to supply names and a second tree as well.

Tree currently returns the dictionary and fills an output parameter with the keys. A second generated tree needs both results too, and a second output parameter would make the calls clumsy. I therefore put the dictionary and its keys into a small struct, Sample, which the tests unpack with structured bindings. The rule for adding an entry moves into a helper, Put, because the later tree has to follow the same rule when a name is drawn twice.

Put must not disturb the random sequence. Today each iteration draws the key first and the value second, after a single draw for the number of entries. With Put(sample, Key(false)) the key is still drawn before Value(0) runs in the body of Put. Each seed therefore gives the existing test the same tree as before, and the 500 seeds keep their present coverage.

For partial saves, Selection shuffles a copy of the keys and cuts it to a random length between 1 and the full size. The lower bound is deliberate. An empty list would presumably give an empty text, but nothing in the existing checks establishes how that case is written and read, and it has little to do with order. The upper bound still allows every name, so complete but reordered lists occur as well.

Take a tree with a=1, b=2 and c=3. Today the only list is a, b, c, and the reread dictionary is described as "a=I:1,b=I:2,c=I:3" whether or not the writer respects the list. If Selection gives c, a, the expected description is "c=I:3,a=I:1". A writer that follows the dictionary's order produces "a=I:1,c=I:3", and a writer that ignores the list also brings b back. Both now fail.

The expected result comes from a helper, Assigned, which sets the named nodes of one tree into a starting dictionary in list order. For a partial save the starting dictionary is empty. For a later text it is the earlier tree. Assigned uses only Dictionary::Set and the lookup operator, so the expectation does not depend on the parser that is being tested. It takes the starting dictionary by value, so the caller's set of entries is not altered.

For the second read, Update draws a fresh tree, gives new values to a selection of the old names, and shuffles the resulting key list so that old and new names are mixed. Suppose the target holds a=1 and b=2, and the later text names X=5 and then b=true. The expected description is "a=I:1,b=B:true,X=I:5": a stays, b changes kind in its old place, and X goes last. A reader that clears the target leaves only X and b, which the present test has no way to notice.

I fill that target by reading the first text, not by copying the tree. A Dictionary copy shares its nodes with the source. If the reader ever modified an existing node instead of assigning a new one, a copied target would change the expected tree along with the actual one and could hide the mistake. With a target that was read from text, the two sides have separate nodes.

The "SaveList" check belongs in the partial-save test, since the selection and its text are already there. The test stores the selected names as STRING nodes under "SaveList" and expects SaveText(tree) to equal that text. This happens only after the round-trip comparison, so the extra entry cannot affect it. A generated key can never collide with the name, because the first character is picked from "abcXYZ_#", which has no "S". I note that next to the line, since someone who widens the set would otherwise break the assumption without noticing.

All of the loops use one seed count, so the limit of 500 gets a name that they share. Each new assertion reports its seed, and the comparisons of reread trees also print the text that was read, as the existing one does. The selection and the later tree come from the same seeded generator, so the reported seed is enough to rebuild the failing case. The new expectations rest on what TextLoader and Dictionary already promise, so no program code has to change.

@@ -1,7 +1,9 @@
-// Random trees of the shapes the format promises to keep: written, read back, they must be the same tree.
+// Random trees of the shapes the format promises to keep: written, read back, they must be the same tree. Also
+// when only some entries are written, and when the text is read over entries that are already there.
 #include "game/core/TextLoader.h"
 #include "tests/game/core/TreeDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,20 +16,41 @@
 namespace game {
 namespace {
 
+constexpr std::uint32_t kSeeds = 500;
+
+// A tree and the keys of its top-level entries, in the order they are to be written.
+struct Sample {
+    Dictionary tree;
+    std::vector<std::string> keys;
+};
+
 class TreeGenerator {
 public:
     explicit TreeGenerator(std::uint32_t aSeed) : pRandom(aSeed) {}
 
     // Top-level entries plus the key list that names them all.
-    Dictionary Tree(std::vector<std::string>& someKeys) {
-        Dictionary tree;
+    Sample Tree() {
+        Sample sample;
         int entries = Between(1, 8);
-        for (int i = 0; i < entries; ++i) {
-            std::string key = Key(false);
-            if (!tree.ContainsKey(key)) someKeys.push_back(key);
-            tree.Set(key, Value(0));
-        }
-        return tree;
+        for (int i = 0; i < entries; ++i)
+            Put(sample, Key(false));
+        return sample;
+    }
+
+    // At least one of the keys, in an order of their own.
+    std::vector<std::string> Selection(std::vector<std::string> someKeys) {
+        std::shuffle(someKeys.begin(), someKeys.end(), pRandom);
+        someKeys.resize(static_cast<std::size_t>(Between(1, int(someKeys.size()))));
+        return someKeys;
+    }
+
+    // A later tree for the same target: new values for some of the old keys, mixed with entries of its own.
+    Sample Update(const std::vector<std::string>& someOldKeys) {
+        Sample update = Tree();
+        for (const std::string& key : Selection(someOldKeys))
+            Put(update, key);
+        std::shuffle(update.keys.begin(), update.keys.end(), pRandom);
+        return update;
     }
 
 private:
@@ -42,6 +65,7 @@
     std::string Key(bool aInDictionary) {
         std::string key;
         do {
+            // No "S" here, so no generated key is ever "SaveList".
             key = Pick("abcXYZ_#");
             int length = Between(0, 9);
             for (int i = 0; i < length; ++i)
@@ -98,6 +122,12 @@
         }
     }
 
+    // A key drawn twice gets the later value and is named once.
+    void Put(Sample& aSample, const std::string& aKey) {
+        if (!aSample.tree.ContainsKey(aKey)) aSample.keys.push_back(aKey);
+        aSample.tree.Set(aKey, Value(0));
+    }
+
     std::shared_ptr<DicEntry> Value(int aDepth) {
         int kind = Between(0, aDepth < 3 ? 5 : 3);
         if (kind <= 3) return BaseValue();
@@ -118,11 +148,17 @@
     std::mt19937 pRandom;
 };
 
+// What a target must hold after the named entries of the tree were written and read into it.
+Dictionary Assigned(Dictionary aTarget, const Dictionary& aTree, const std::vector<std::string>& someKeys) {
+    for (const std::string& key : someKeys)
+        aTarget.Set(key, aTree[key]);
+    return aTarget;
+}
+
 TEST(TextLoaderRoundTrip, RandomTreesReadBackUnchanged) {
-    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         TreeGenerator generator(seed);
-        std::vector<std::string> keys;
-        Dictionary tree = generator.Tree(keys);
+        const auto [tree, keys] = generator.Tree();
         std::string text = TextLoader::SaveText(tree, keys);
 
         Dictionary reread;
@@ -132,5 +168,42 @@
     }
 }
 
+TEST(TextLoaderRoundTrip, SelectedEntriesReadBackInListOrder) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        TreeGenerator generator(seed);
+        auto [tree, keys] = generator.Tree();
+        std::vector<std::string> selection = generator.Selection(keys);
+        std::string text = TextLoader::SaveText(tree, selection);
+
+        Dictionary reread;
+        TextLoader::LoadText(text, reread);
+        Dictionary expected = Assigned(Dictionary(), tree, selection);
+        ASSERT_EQ(test::Describe(reread), test::Describe(expected)) << "seed " << seed << ", text:\n" << text;
+
+        // The same names in the tree's own "SaveList" must give the same text.
+        auto names = std::make_shared<EntryList>();
+        for (const std::string& key : selection)
+            names->push_back(std::make_shared<DicEntry>(key));
+        tree.Set("SaveList", std::make_shared<DicEntry>(names));
+        ASSERT_EQ(TextLoader::SaveText(tree), text) << "seed " << seed;
+    }
+}
+
+TEST(TextLoaderRoundTrip, LaterTextReplacesItsEntriesAndKeepsTheRest) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        TreeGenerator generator(seed);
+        const auto [tree, keys] = generator.Tree();
+        const auto [update, updateKeys] = generator.Update(keys);
+
+        // Read, not copied: a copy would share its nodes with the expected tree.
+        Dictionary target;
+        TextLoader::LoadText(TextLoader::SaveText(tree, keys), target);
+        std::string text = TextLoader::SaveText(update, updateKeys);
+        TextLoader::LoadText(text, target);
+        Dictionary expected = Assigned(tree, update, updateKeys);
+        ASSERT_EQ(test::Describe(target), test::Describe(expected)) << "seed " << seed << ", text:\n" << text;
+    }
+}
+
 } // namespace
 } // namespace game
